The bridge command parser promises to throw a partial command away when a control character arrives or when the text grows longer than any command. The tests hold it to that promise only loosely. A command of exactly the maximum length is checked, but a command just past that length is not, so an off-by-one in the limit would go unnoticed. Control characters from 0x00 to 0x1f should also be shown to spoil a command wherever they fall inside it. In both situations the command that follows must still be found, because the simulator depends on recovering from line noise.

The parser header states the contract: a control character, or a text longer than any command, throws the partial command away, and the parser holds at most kMaxCommandBytes, which is 128. The present limit test builds a command of exactly that size, asserts its length and expects it back. That pins the limit from below. A parser that accepts 129 bytes passes the same test, because nothing in it goes past the limit.

Concretely, the present string is one dollar, 124 letters and "#OK", which is 128 bytes, and the parser must return it. With one more letter the text is 129 bytes, and the final K is the byte that no longer fits. By the header, that command must be dropped. If the limit comparison were off by one, Feed would return the 129-byte text, and the present lines would not notice. With the stronger test, the extra command shows up in the vector and the comparison fails.

One byte of excess is the sharpest case, but the position where the limit is passed matters too. With an excess of 1 the K is the 129th byte, with 2 it is the O, with 3 it is the hash, and with 4 it is the last letter. The parser has a separate count for the characters after the hash, so a limit check that applies only before the hash is a plausible mistake. I run all four, each with a fresh parser. Each input also carries "$set_status,0006#OK" behind the oversized command, so the test shows that the parser recovers as well as that it drops.

These strings differ only in length, so I want one helper that takes the size and returns a whole command of that many bytes. Repeating the subtraction of 4 in each test would invite exactly the kind of slip the tests are meant to catch. The existing length assertion stays, and it now checks the helper at the limit. The size parameter is a std::size_t, so I include cstddef directly instead of relying on another header for it.

The limit test can also say something about what remains after a success. I feed the longest command a second time to the same parser. If any byte of the first one stayed behind and counted towards the limit, the second one would not fit. A short second command would not reveal that, because it would have room to spare.

For control characters, the header names no exceptions, so the value and the position should both vary. I take "$QV7bit,0008#OK", which is 15 bytes, and insert one control character at each position from 1 to 14. Position 0 is left out because a byte before the dollar lies outside the command and is simply skipped. Positions 13 and 14 fall after the hash, where the parser is counting down to the end. Writing these out as individual table entries would be long and hard to read, so two loops suit it better.

Take the NUL byte at position 3, which gives "$QV", then NUL, then "7bit,0008#OK". The parser should drop "$QV" and skip the rest, because no dollar starts it, and then return only "$SD,0092#O%". A parser that ignored NUL would return the first command as well, and one that stored it would return a 16-byte text. Inserting the byte into a std::string matters here, since a NUL inside a plain string literal would cut the text short on conversion.

I stop at 0x1f on purpose. The header says "control character" without giving a range, and whether 0x7f counts still has to be checked in the implementation, so I do not assert anything about it. The failure messages print the control value and the position, or the number of bytes past the limit. Without them, a failure inside a loop would not say which input caused it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,12 @@
         if (auto command = parser.Feed(static_cast<std::uint8_t>(c))) commands.push_back(*command);
     }
     return commands;
+}
+
+// A whole command of exactly size bytes: one dollar, size - 4 letters and "#OK". The size must be
+// at least 4.
+std::string CommandOfSize(std::size_t size) {
+    return "$" + std::string(size - 4, 'a') + "#OK";
 }
 
 TEST(BridgeCommandParser, CutsCommandsOutOfTheByteStream) {
@@ -56,6 +63,22 @@
     }
 }
 
+TEST(BridgeCommandParser, AControlCharacterAnywhereInACommandThrowsItAway) {
+    const std::string command = "$QV7bit,0008#OK";
+    const std::string next = "$SD,0092#O%";
+    // Position 0 would put the control character before the dollar, outside the command. The last
+    // two positions lie after the hash.
+    for (int control = 0x00; control <= 0x1f; ++control) {
+        for (std::size_t position = 1; position < command.size(); ++position) {
+            BridgeCommandParser parser;
+            std::string broken = command;
+            broken.insert(position, 1, static_cast<char>(control));
+            EXPECT_EQ(CommandsIn(parser, broken + next), std::vector<std::string>{next})
+                << "control character " << control << " at position " << position;
+        }
+    }
+}
+
 TEST(BridgeCommandParser, ACommandMayArriveInPieces) {
     BridgeCommandParser parser;
     EXPECT_TRUE(CommandsIn(parser, "$QV7wbit,00").empty());
@@ -71,9 +94,23 @@
     BridgeCommandParser parser;
     // One dollar, kMaxCommandBytes - 4 letters and "#OK" add up to exactly kMaxCommandBytes, since
     // 1 + (limit - 4) + 3 = limit. A command of exactly that length must still be accepted.
-    const std::string longest = "$" + std::string(BridgeCommandParser::kMaxCommandBytes - 4, 'a') + "#OK";
+    const std::string longest = CommandOfSize(BridgeCommandParser::kMaxCommandBytes);
     ASSERT_EQ(longest.size(), BridgeCommandParser::kMaxCommandBytes);
     EXPECT_EQ(CommandsIn(parser, longest), std::vector<std::string>{longest});
+    // It fits a second time only if the first one left nothing behind in the parser.
+    EXPECT_EQ(CommandsIn(parser, longest), std::vector<std::string>{longest});
+}
+
+TEST(BridgeCommandParser, ACommandJustPastTheLimitIsDropped) {
+    const std::string next = "$set_status,0006#OK";
+    // The first byte past the limit is in turn the K, the O, the hash and the last letter before
+    // the hash. The command that follows must be found each time.
+    for (std::size_t excess = 1; excess <= 4; ++excess) {
+        BridgeCommandParser parser;
+        const std::string tooLong = CommandOfSize(BridgeCommandParser::kMaxCommandBytes + excess);
+        EXPECT_EQ(CommandsIn(parser, tooLong + next), std::vector<std::string>{next})
+            << "bytes past the limit: " << excess;
+    }
 }
 
 }  // namespace
